The unit picker tests confirm each typed id with Return, so nothing pins down an id typed but not confirmed while a unit is chosen. Cover leaving the box and an explicit lookup by the host, since a save must not silently use the wrong unit.

The comment at the top of the tests says that typed ids go through enter(), so Return follows what is typed. A clerk can also type a new id over a chosen unit and then click elsewhere or press save. TfrmPicker promises something for both cases: leaving the box puts back the code of what is chosen, and LookUpTypedCode() looks the typed code up as Enter would. A regression in either could leave the id in the box and InmuebleUnidadID disagreeing, and the cases that use enter() with a unit already chosen would probably not notice.

I cover both outcomes in one case, because they start from the same state: flat A is chosen and the parking space's id stands in the box without Return. The first half moves the focus to next, and the second half calls LookUpTypedCode(). enter() cannot be used for the second id because it sends the Return that this case must withhold, so the case sets the focus and the text itself. The comment at the top then needs an exception to its rule about enter().

Suppose flat A has id 1 and the parking space has id 3. Today 3 followed by Return is a lookup, and no check covers 3 without it. In the new case, leaving the box must show 1 again, with InmuebleUnidadID still 1 and changes still {true} from the first lookup. Typing 3 again and calling LookUpTypedCode() must give InmuebleUnidadID 3, and changes must become {true, true}.

The box has to gain the focus before it can lose it, so the case calls setFocus() on it before each text, wherever the earlier Return left the focus. I use an id that belongs to a real unit, because an unknown one would open the modal selector during the lookup. I leave changes uncleared, so its length also shows that leaving the box notifies nobody.

@@ -1,7 +1,8 @@
 /*
  * Tests the property-unit picker inside a real, active window, because part of its behaviour is
  * about keyboard focus. The host widget holds the frame and a plain line edit after it, so a test
- * can see when Return moves on. Typed ids go through enter(); an id without a unit opens the modal
+ * can see when Return moves on. Typed ids go through enter(), except where a test is about an id
+ * left without Return; an id without a unit opens the modal
  * selector, answered through driveModal. Notifications pile up in one list that a test clears only
  * when it wants a fresh count.
  */
@@ -117,6 +118,27 @@
     EXPECT_TRUE(frame->edInmuebleUnidadID()->text().isEmpty());
 }
 
+// An id typed without Return is dropped when the focus leaves the box, and
+// looked up when the host asks for it.
+TEST_F(FrameInmuebleUnidadTest, AnUnconfirmedIdIsDroppedOrLookedUp)
+{
+    const int flat = unit(u"DPTO = 'A'"_qs);
+    const int parking = unit(u"NRO_COCHERA = '3'"_qs);
+    enter(QString::number(flat));
+    frame->edInmuebleUnidadID()->setFocus();
+    frame->edInmuebleUnidadID()->setText(QString::number(parking));
+    next->setFocus();
+    EXPECT_EQ(frame->edInmuebleUnidadID()->text(), QString::number(flat));
+    EXPECT_EQ(frame->InmuebleUnidadID, flat);
+    EXPECT_EQ(changes, QList<bool>{true});
+
+    frame->edInmuebleUnidadID()->setFocus();
+    frame->edInmuebleUnidadID()->setText(QString::number(parking));
+    frame->LookUpTypedCode();
+    EXPECT_EQ(frame->InmuebleUnidadID, parking);
+    EXPECT_EQ(changes, (QList<bool>{true, true}));
+}
+
 // A text that is not a number is refused before anything changes.
 TEST_F(FrameInmuebleUnidadTest, ATextThatIsNoNumberChangesNothing)
 {
